The names used in parameter lists are spelled out in several places that have to agree by hand. The timeout, engine, host and port lines are named once where a list is read and again where it is written back. An engine's name is repeated in the naming functions and in the unknown-engine message, while the driver array has its own fixed size. Someone who adds an engine or a line can easily miss one of these, and nothing reports it. Describe each engine and each such line in a single place. Accepted names, results, line order and error texts must stay as they are.

The same knowledge is kept in several places here. `FromList` recognises a line through a chain of comparisons with literals such as "HOST NAME" and "PORT", and `ServerLines` spells the same names again when it writes the list. If a new line is added to the reader and forgotten in the writer, the setting is lost when parameters travel as a list, and neither the compiler nor an exception says so.

That trip is a real use. `ServerLines` output built from deployment settings is passed on as parameter lines, and a `Database` builds its parameters with `FromList`. A name that differs between the two sides would therefore lose a setting on the way to the connection.

The engines have the same problem. `EngineName` has one branch for Postgres and calls everything else sqlite, and its comment already warns that a new engine needs a branch there and in `EngineNamed`. The driver array has a literal size of 2, with a comment that another engine needs a larger one. The unknown-engine message also lists SQLITE and POSTGRES as fixed text. That makes four places to remember for one engine.

The file already shows the remedy. `kTlsLines` pairs a line's name with the option it sets, and both `FromList` and `ServerLines` loop over it, so a new TLS option takes a single row. I follow that idea for the other lines and for the engines.

The TLS table cannot simply be extended, because its rows hold a pointer to a `QString` member of `TlsOptions`. The remaining lines are of different kinds: the limits are numbers converted to and from seconds, the port is an integer whose zero is written as nothing, and the engine can be refused. So a row of the new `kParamLines` holds two plain function pointers, `read` and `write`. Lambdas without captures convert to those pointers and keep the table `constexpr`. I leave `kTlsLines` alone, since a member pointer says the same thing more briefly for six uniform texts.

Three lines must never be written back: "SERVER NAME", "USER NAME" and "PASSWORD". `ServerLines` omits them today simply because its literal list does not contain them. In the table they have a null `write`, and the loop skips those rows. The omission becomes explicit, and a test should still confirm that the user's password does not appear in the output.

Order matters in `ServerLines`, because its result is a list that a caller may compare or append to. Today the two timeouts come first, then the engine, the host and the port, and the TLS lines follow. I keep the written rows of `kParamLines` in that sequence and leave the TLS loop after them, so the output order stays the same. For reading, the order of the rows has no effect, since each name occurs in one row.

The blank engine line needs care. At present "ENGINE=" fails the second half of its condition, falls through to the TLS loop, matches nothing and leaves the engine as it was. `ReadEngine` returns early when the trimmed value is empty, which gives the same result and states the rule directly. Given "ENGINE=postgres" followed by "ENGINE=", the engine is Postgres under both the present and the new lines.

For engine names I add `kEngines`, with the enum value, the name and an optional alias. The alias is needed because "postgresql" is accepted but never produced. The sqlite row has no alias, and a `QLatin1String` made from a null pointer is empty, so comparing without a check would make an empty name match sqlite. `EngineNamed` therefore tests the alias pointer first, and an empty name still yields `std::nullopt`.

`EngineName` can then index the table by the enum's number, as the driver array is already indexed. That only works while the rows follow the enum, so a `static_assert` over a small `constexpr` function checks their order at compile time. It does not detect an enum value that has no row at all; the comment on the table says that each engine needs one. Both of today's values have their rows. The driver array takes its size from `std::size(kEngines)`, so it grows with the table, and I include `<iterator>` for that.

The error text should come from the same table, or it would remain a forgotten copy. `EngineChoices` joins the names in capitals with " or ", which gives "SQLITE or POSTGRES" for the two rows. For "ENGINE=oracle" the present message is "ORA-12154: unknown database engine: oracle (use SQLITE or POSTGRES)", and the new lines build exactly that string. I pass both texts to one `arg` call rather than chaining two, because a chained second call could replace a "%2" that the user had typed as part of the engine name.

As a second example, take a list with "HOST NAME= alpha " and "PORT=5433". The present chain sets `host` to "alpha" and `port` to 5433, and the `read` functions of the two rows do the same trimming and the same `toInt`. Written back, both versions give "HOST NAME=alpha" and "PORT=5433". With a port of 0 both give "PORT=", and reading that yields 0 again. A connect limit of 2500 milliseconds is written as "CONNECT TIMEOUT=2.5" in either version, since `SecondsOf` is still what formats it.

The password keeps its special treatment: its row assigns the value as written, without trimming, while the user name and the database name are trimmed. The key passphrase stays in the TLS loop with its own exception, which I move out of the `else` branch unchanged. That loop now also runs for lines the first table has matched, which is harmless because the two tables share no name.

Existing tests already read lists, read `ServerLines` back and pass an unknown engine, so they should cover most of this. I would pin down a few more things: the complete output of `ServerLines` for default parameters, names and order included; `EngineNamed` for an empty text, "PostgreSQL" and "sqlite"; the full unknown-engine message; and a blank "ENGINE=" after a valid one. These are the places where a table could drift from the present behaviour without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Builds connection parameters from settings or from a NAME=value list, and opens connections
  * through the driver registered for the engine. Both sources end in one ConnectionParams with its
- * limits in milliseconds, and ServerLines turns the server part back into lines. Open finds the
+ * limits in milliseconds, and ServerLines turns the server part back into lines. The engines and
+ * the lines of a list are described in tables, one row each, that every use reads. Open finds the
  * driver in a table that RegisterDriver fills, so registration has to come first. PrepareLogon
  * then runs the logon steps under their own time limit.
  */
@@ -11,29 +12,49 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace db {
 
 namespace {
-// Indexed by the enum's number, so another engine needs a larger array. A null entry means no
+// What the engines are called. Each engine needs its row here, in the order of the enum.
+struct EngineRow {
+    Engine engine;
+    const char* name;   // in small letters, as EngineName gives it
+    const char* alias;  // a second name that EngineNamed takes; null: none
+};
+constexpr EngineRow kEngines[] = {
+    {Engine::Sqlite, "sqlite", nullptr},
+    {Engine::Postgres, "postgres", "postgresql"},
+};
+
+// The rows are found by the enum's number, so their order has to be the enum's.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kEngines); ++i)
+        if (size_t(kEngines[i].engine) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kEngines must be in the order of Engine");
+
+// Indexed by the enum's number, with an entry for each row of kEngines. A null entry means no
 // driver. Nothing locks the table, so register before other threads open connections.
-std::array<Driver, 2> g_drivers{};  // by Engine
+std::array<Driver, std::size(kEngines)> g_drivers{};  // by Engine
 }
 
 QString EngineName(Engine engine)
 {
-    // Whatever is not Postgres is called sqlite, so a new engine needs its own branch here and in
-    // EngineNamed.
-    return engine == Engine::Postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    return QString::fromLatin1(kEngines[size_t(engine)].name);
 }
 
 std::optional<Engine> EngineNamed(const QString& name)
 {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("sqlite"))
-        return Engine::Sqlite;
-    if (n == QLatin1String("postgres") || n == QLatin1String("postgresql"))
-        return Engine::Postgres;
+    // A missing alias is skipped: compared as a text it would equal an empty name.
+    for (const EngineRow& row : kEngines)
+        if (n == QLatin1String(row.name) || (row.alias && n == QLatin1String(row.alias)))
+            return row.engine;
     return std::nullopt;
 }
 
@@ -51,7 +72,7 @@
 
 namespace {
 
-// The parameter lines of TLS, by the option each sets.
+// The parameter lines of TLS, by the option each sets; kParamLines has the other lines.
 struct TlsLine {
     const char* name;
     // A pointer to the member lets FromList and ServerLines share one table, so a new TLS option
@@ -78,6 +99,50 @@
     // round to 12345.7.
     return QString::number(double(ms) / 1000, 'g', 12);
 }
+
+// The engines as an error offers them: "SQLITE or POSTGRES".
+QString EngineChoices()
+{
+    QStringList names;
+    for (const EngineRow& row : kEngines)
+        names << EngineName(row.engine).toUpper();
+    return names.join(QLatin1String(" or "));
+}
+
+void ReadEngine(ConnectionParams& p, const QString& value)
+{
+    // A line without a value leaves the engine as it was.
+    if (value.trimmed().isEmpty())
+        return;
+    const std::optional<Engine> engine = EngineNamed(value);
+    if (!engine)
+        throw EDatabaseError(QStringLiteral("ORA-12154: unknown database engine: %1 (use %2)")
+                                 .arg(value.trimmed(), EngineChoices()));
+    p.engine = *engine;
+}
+
+// A parameter line: how FromList reads its value and how ServerLines writes it.
+struct ParamLine {
+    const char* name;
+    void (*read)(ConnectionParams& p, const QString& value);
+    QString (*write)(const ConnectionParams& p);  // null: not in the server part, never written
+};
+// ServerLines writes the lines in the order of the rows.
+constexpr ParamLine kParamLines[] = {
+    {"SERVER NAME", [](ConnectionParams& p, const QString& value) { p.database = value.trimmed(); }, nullptr},
+    {"USER NAME", [](ConnectionParams& p, const QString& value) { p.user = value.trimmed(); }, nullptr},
+    {"PASSWORD", [](ConnectionParams& p, const QString& value) { p.password = value; }, nullptr},
+    {"STATEMENT TIMEOUT", [](ConnectionParams& p, const QString& value) { p.statementTimeoutMs = MillisecondsOf(value); },
+     [](const ConnectionParams& p) { return SecondsOf(p.statementTimeoutMs); }},
+    {"CONNECT TIMEOUT", [](ConnectionParams& p, const QString& value) { p.connectTimeoutMs = MillisecondsOf(value); },
+     [](const ConnectionParams& p) { return SecondsOf(p.connectTimeoutMs); }},
+    {"ENGINE", ReadEngine, [](const ConnectionParams& p) { return EngineName(p.engine).toUpper(); }},
+    {"HOST NAME", [](ConnectionParams& p, const QString& value) { p.host = value.trimmed(); },
+     [](const ConnectionParams& p) { return p.host; }},
+    // A port of 0 is written as an empty value, which is read back as 0.
+    {"PORT", [](ConnectionParams& p, const QString& value) { p.port = value.trimmed().toInt(); },
+     [](const ConnectionParams& p) { return p.port > 0 ? QString::number(p.port) : QString(); }},
+};
 
 } // namespace
 
@@ -110,48 +175,23 @@
             continue;
         const QString key = line.left(eq).trimmed().toUpper();
         const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("SERVER NAME")) {
-            p.database = value.trimmed();
-        } else if (key == QLatin1String("USER NAME")) {
-            p.user = value.trimmed();
-        } else if (key == QLatin1String("PASSWORD")) {
-            p.password = value;
-        } else if (key == QLatin1String("HOST NAME")) {
-            p.host = value.trimmed();
-        } else if (key == QLatin1String("PORT")) {
-            p.port = value.trimmed().toInt();
-        } else if (key == QLatin1String("STATEMENT TIMEOUT")) {
-            p.statementTimeoutMs = MillisecondsOf(value);
-        } else if (key == QLatin1String("CONNECT TIMEOUT")) {
-            // When a name is repeated, the later line wins.
-            p.connectTimeoutMs = MillisecondsOf(value);
-        } else if (key == QLatin1String("ENGINE") && !value.trimmed().isEmpty()) {
-            const std::optional<Engine> engine = EngineNamed(value);
-            if (!engine)
-                throw EDatabaseError(QStringLiteral("ORA-12154: unknown database engine: %1 (use SQLITE or POSTGRES)")
-                                         .arg(value.trimmed()));
-            p.engine = *engine;
-        } else {
-            // An ENGINE line without a value also lands here, matches nothing and leaves the
-            // engine as it was.
-            for (const TlsLine& tls : kTlsLines)
-                if (key == QLatin1String(tls.name))  // a passphrase is taken as written, as PASSWORD is
-                    p.tls.*tls.field = tls.field == &TlsOptions::keyPassword ? value : value.trimmed();
-        }
+        // When a name is repeated, the later line wins.
+        for (const ParamLine& known : kParamLines)
+            if (key == QLatin1String(known.name))
+                known.read(p, value);
+        for (const TlsLine& tls : kTlsLines)
+            if (key == QLatin1String(tls.name))  // a passphrase is taken as written, as PASSWORD is
+                p.tls.*tls.field = tls.field == &TlsOptions::keyPassword ? value : value.trimmed();
     }
     return p;
 }
 
 QStringList ConnectionParams::ServerLines() const
 {
-    // A port of 0 is written as an empty value, which FromList reads back as 0.
-    QStringList lines{
-        QStringLiteral("STATEMENT TIMEOUT=") + SecondsOf(statementTimeoutMs),
-        QStringLiteral("CONNECT TIMEOUT=") + SecondsOf(connectTimeoutMs),
-        QStringLiteral("ENGINE=") + EngineName(engine).toUpper(),
-        QStringLiteral("HOST NAME=") + host,
-        QStringLiteral("PORT=") + (port > 0 ? QString::number(port) : QString()),
-    };
+    QStringList lines;
+    for (const ParamLine& line : kParamLines)
+        if (line.write)
+            lines << QLatin1String(line.name) + QLatin1Char('=') + line.write(*this);
     // These lines include the key's passphrase, untrimmed, as FromList expects it.
     for (const TlsLine& line : kTlsLines)
         lines << QLatin1String(line.name) + QLatin1Char('=') + tls.*line.field;
